The allocator this test program installs is on the path of every allocation, and it pays for memory ordering that the allowance count does not need. The LeavesNull case adds to that load by copying each sample value whole before releasing it. Make both cheaper so the tests spend their time on release itself, with the same refusals, shapes and checks as today.

The replaced operator new runs for every allocation that goes through it, including those nlohmann makes while a value is built or copied. It reads allowance with a plain load() and, while the allowance is positive, writes it back with a plain store(). Both default to sequentially consistent ordering. On x86-64 the load is cheap, but such a store normally compiles to a locked exchange, a full barrier paid once per counted allocation. Nothing else is published through this counter, so that ordering buys nothing.

LeavesNull multiplies the traffic. Its loop takes each Value by value from a braced list, and the elements of an initializer list are const, so each one is deep-copied. The copy is what release empties. The element in the list survives until the loop ends and is then freed by nlohmann's own destructor, which allocates a stack of children for a container. The value written from forest() is probably by far the largest, so it is held twice and torn down twice.

For the allocator I use relaxed ordering on both accesses and put the two tests on left under one left >= 0 branch, so an unlimited allowance costs a single comparison. With left at 3, the present code stores 2 and calls malloc, and so does the new code. With left at 0 both throw std::bad_alloc before reaching malloc, and with left at -1 neither stores anything. I do not switch to fetch_sub: it would bring back a locked instruction and could push the count below 0, which means unlimited here. The separate load and store could already lose a count between threads, so relaxed ordering gives up no guarantee the counter had. The tests probably allocate from one thread anyway.

For the test I replace the loop with a small lambda that takes a Value parameter and is called once per shape. Each argument is a temporary of that same type, so it initialises the parameter directly and no deep copy is made. Take the parsed text [[[]], {"a": {"b": [1, {}]}}, [null]]: today its outer array and all three elements are duplicated, the duplicate is released and the original goes through nlohmann's teardown. With the lambda there is one tree, release empties it, and the parameter's destructor finds a null. Iterating the list by reference would not work, because its elements are const and release needs a mutable Value.

The four shapes stay in the same order, and each still gets the same is_null() expectation with the dump as its message. The values are now made one after another instead of all being alive together, which also lowers the peak memory of the case. No new case is needed: the existing expectations already pin what release leaves, and a timing assertion would only be fragile. What must hold is the refusal at exactly 0, and that comparison keeps its meaning.

@@ -30,9 +30,13 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  long left = allowance.load();
-  if (left == 0) throw std::bad_alloc();
-  if (left > 0) allowance.store(left - 1);
+  // Every allocation passes here, and the count publishes nothing else: it
+  // needs no ordering, whose store would cost a full barrier each time.
+  const long left = allowance.load(std::memory_order_relaxed);
+  if (left >= 0) {
+    if (left == 0) throw std::bad_alloc();
+    allowance.store(left - 1, std::memory_order_relaxed);
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -106,13 +110,18 @@
   }
 }
 
-// What `release` leaves: a null, from any shape.
+// What `release` leaves: a null, from any shape. Each value is made in the
+// parameter itself: a loop over a braced list would copy it whole, and leave
+// the list's own to nlohmann's teardown.
 TEST(ValueRelease, LeavesNull) {
-  for (Value value : {Value(write_as(forest())), Value::array(), Value("text"),
-                      Value::parse(R"([[[]], {"a": {"b": [1, {}]}}, [null]])")}) {
+  const auto expect_null_once_released = [](Value value) {
     release(value);
     EXPECT_TRUE(value.is_null()) << value.dump();
-  }
+  };
+  expect_null_once_released(write_as(forest()));
+  expect_null_once_released(Value::array());
+  expect_null_once_released(Value("text"));
+  expect_null_once_released(Value::parse(R"([[[]], {"a": {"b": [1, {}]}}, [null]])"));
 }
 
 }  // namespace
